The two parameterised tests over LastMoveCase each set up and play their case with their own copy of the same steps, and the copies already differ: one selects the column through the cursor, the other does not. Five of the cases also write out the same board of four seeds in every pit, most of them one field to a line, so a reader has to compare twelve numbers to see that the boards match. Each case should be set up and played one way, and the even board should be recognisable at a glance. Case names, expected values and checks stay as they are.

Both LastMove tests begin the same way. They take the LastMoveCase, call new_game with 4 seeds, copy c.pits over the dealt pits, set side_to_move and call play_move on the pit under the case's column. IsKeptForTheBoardToMark then compares the marks, and EarnsAnExtraTurnOnlyInItsOwnStore asks is_extra_turn. Only those checks are the tests' own subject, so the copying and playing are repeated work.

The two copies have already drifted. The first test writes c.column into game.cursor[c.side] and reads it back through game.cursor[game.side_to_move], while the second passes c.column straight to column_to_pit and leaves the cursor as new_game set it. Both arrive at the same pit today, because side_to_move equals c.side at that point. Still, a reader has to work that out, and a new field in LastMoveCase would have to be applied in two places.

The case table has a similar problem. AwariIntoOwnRow, AwariNorthIntoSouthsRow, BantoroIntoTheStore, BantoroNorthIntoItsStore and BantoroPastTheStore each spell out twelve fours. Four of them also take seven lines, one field to a line. The rules, side, column and expected values are what tell these cases apart, and they are hard to compare when they are spread out like that. A mistyped digit in one of the rows would also be easy to miss.

I put the shared steps into one function, play_case, which takes the GameState and the case, lays the pits, sets the side and the cursor, and returns what play_move returns. Returning the bool matters: ASSERT_TRUE only leaves the function it is written in, so an assertion inside the helper would not stop the calling test. With the result returned, each test keeps its own ASSERT_TRUE and still stops at a refused move before it compares any marks.

I leave new_game in the tests and do not move it into the helper. The second test checks is_extra_turn on the freshly dealt game, before any position is laid, and I want that check to run on exactly the state it sees now. A helper that also dealt the game would either swallow that moment or force the check onto a different board. The comment on play_case therefore says that the caller deals first.

For the column I keep the first test's route through the cursor, since that is how a column is selected in the game state. The only difference for the second test is that its cursor is now set to c.column before the move. The pit handed to play_move is the same, because column_to_pit receives the same column and the same side to move. None of that test's checks reads the cursor.

For the board I add a constant, ALL_FOURS, of the same std::array type as the pits field, so it can stand directly in the LastMoveCase initialisers. I considered giving LastMoveCase a default for pits instead, but the field sits in the middle of the aggregate, before the two expected values, so a positional initialiser could not leave it out. Filling the array in code would also hide the board from the table. Boards that are not even, such as the lap case with 12 seeds in pit 0 and one in pit 6, stay written out, because there the individual counts are the point.

BantoroPastTheStore is a good example to trace. Today its row takes seven lines and gives South, column 4, twelve fours, expected pit 4 and expected last seed 7. Afterwards it is one line with ALL_FOURS between the 4 for the column and the 4 for the pit. In both forms GetParam yields the same pits, the first test expects place 7, and the second computes into_own_store as false, because 7 is not STORE_PLACE + SOUTH, which is 12.

BantoroNorthIntoItsStore covers the other side. Its side is NORTH and its column 3, so play_case sets cursor[1] to 3 and column_to_pit gives pit 8, the value the case expects. The expected last seed is STORE_PLACE + NORTH, that is 13, and into_own_store is true. The present lines of both tests reach that same pit 8, one through the cursor and one directly.

No new case is needed, since the existing ones already exercise the helper from both sides and under both rule sets. What has to hold is that the case names keep their spelling, because they become part of the test names, and that every expected value stays with its case. If a move is refused, the failure text names play_case instead of play_move, while the test name still tells which case it was. The remark that the lap case holds only 13 seeds moves to the helper, where the pits are now laid.

@@ -9,6 +9,9 @@
 #include "game/sowing.h"
 
 namespace {
+
+// The even board that several cases start from: the pits as new_game deals them with 4 seeds.
+constexpr std::array<int32_t, 12> ALL_FOURS = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 
 // One worked move, played by both parameterised tests below. The column counts from the left edge
 // of the screen, so North's column 0 is pit 11 and its column 3 is pit 8. The expected last seed
@@ -23,20 +26,24 @@
   int expected_last_seed;
 };
 
+// Lays the position of `c` on the board and plays its move; true when played. The caller calls
+// new_game first, since that deals pits of its own. The total need not match a dealt game: the lap
+// case holds only 13 seeds.
+bool play_case(GameState* game, const LastMoveCase& c) {
+  for (int pit = 0; pit < 12; ++pit) game->pits[pit] = c.pits[pit];
+  game->side_to_move = c.side;
+  game->cursor[c.side] = c.column;
+  return play_move(game, c.rules, column_to_pit(*game, game->cursor[c.side]), nullptr, nullptr);
+}
+
 class LastMove : public ::testing::TestWithParam<LastMoveCase> {};
 
 TEST_P(LastMove, IsKeptForTheBoardToMark) {
   const LastMoveCase& c = GetParam();
   GameState game{};
   new_game(&game, 4);
-  // The pits are laid after new_game, which deals its own. The total need not match a dealt game:
-  // the lap case holds only 13 seeds.
-  for (int pit = 0; pit < 12; ++pit) game.pits[pit] = c.pits[pit];
-  game.side_to_move = c.side;
-  game.cursor[c.side] = c.column;
   // A refused move would set no marks, so the test stops here instead of comparing them.
-  ASSERT_TRUE(play_move(&game, c.rules, column_to_pit(game, game.cursor[game.side_to_move]),
-                        nullptr, nullptr));
+  ASSERT_TRUE(play_case(&game, c));
   EXPECT_EQ(game.has_last_move, 1);
   EXPECT_EQ(game.last_move_pit, c.expected_pit);
   // In the lap case the 12 seeds of pit 0 fill pits 1 to 11 and the twelfth falls into pit 1
@@ -47,15 +54,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, LastMove,
     ::testing::Values(
-        LastMoveCase{
-            "AwariIntoOwnRow", RULES_AWARI, SOUTH, 0, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0, 4},
-        LastMoveCase{"AwariNorthIntoSouthsRow",
-                     RULES_AWARI,
-                     NORTH,
-                     0,
-                     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-                     11,
-                     3},
+        LastMoveCase{"AwariIntoOwnRow", RULES_AWARI, SOUTH, 0, ALL_FOURS, 0, 4},
+        LastMoveCase{"AwariNorthIntoSouthsRow", RULES_AWARI, NORTH, 0, ALL_FOURS, 11, 3},
         // The last seed captures, and its pit stays marked though it is now empty.
         LastMoveCase{"AwariCaptureKeepsTheMark",
                      RULES_AWARI,
@@ -72,27 +72,11 @@
                      {12, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
                      0,
                      1},
-        LastMoveCase{"BantoroIntoTheStore",
-                     RULES_BANTORO,
-                     SOUTH,
-                     2,
-                     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-                     2,
-                     STORE_PLACE + SOUTH},
-        LastMoveCase{"BantoroNorthIntoItsStore",
-                     RULES_BANTORO,
-                     NORTH,
-                     3,
-                     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-                     8,
-                     STORE_PLACE + NORTH},
-        LastMoveCase{"BantoroPastTheStore",
-                     RULES_BANTORO,
-                     SOUTH,
-                     4,
-                     {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-                     4,
-                     7}),
+        LastMoveCase{
+            "BantoroIntoTheStore", RULES_BANTORO, SOUTH, 2, ALL_FOURS, 2, STORE_PLACE + SOUTH},
+        LastMoveCase{
+            "BantoroNorthIntoItsStore", RULES_BANTORO, NORTH, 3, ALL_FOURS, 8, STORE_PLACE + NORTH},
+        LastMoveCase{"BantoroPastTheStore", RULES_BANTORO, SOUTH, 4, ALL_FOURS, 4, 7}),
     [](const ::testing::TestParamInfo<LastMoveCase>& info) {
       // gtest puts this into the test's name, so case names must be unique and keep to letters and
       // digits.
@@ -105,9 +89,7 @@
   GameState game{};
   new_game(&game, 4);
   EXPECT_FALSE(is_extra_turn(game));
-  for (int pit = 0; pit < 12; ++pit) game.pits[pit] = c.pits[pit];
-  game.side_to_move = c.side;
-  ASSERT_TRUE(play_move(&game, c.rules, column_to_pit(game, c.column), nullptr, nullptr));
+  ASSERT_TRUE(play_case(&game, c));
   // Passing the store is not enough. South's pit 4 under Bantoro sows pit 5, the store, pit 6 and
   // pit 7, so it feeds the store yet ends at place 7 and the turn passes to North.
   const bool into_own_store = c.expected_last_seed == STORE_PLACE + c.side;
